When the socket refuses an enable frame, `setEnableMotor` and `setClampPos` carry on as if it had gone out. That call leaves the motor without its enable command, and nothing in these functions says which motor it was. A refused enable frame should be offered again a small, bounded number of times while the socket is open, without sending the accepted frames twice. Motors whose frame is still refused should be named by number in one warning line on standard error that hosts can fold. The calls still return nothing and do not throw for this, and the offline report's text stays unchanged.

`sendFrame` returns true when the socket took the whole frame, and both enable functions throw that answer away. `setEnableMotor` walks `joint_ptr_` and sends each driver's enable frame once, and `setClampPos` does the same for the gripper. If a write fails, for example because the interface's transmit queue is momentarily full, the call ends exactly as it does on success. The motor concerned gets no enable command from that call.

This matters more for enable frames than for the gripper commands in the same file. `CatchPositionCtrl` and `CatchSoft` produce a fresh frame for the cycle, so a lost one is replaced by the next. An enable frame is a one-off request. Start-up does call `setEnableMotor` in several rounds, which hides an isolated loss there, but a single call has no such cover, and neither does `setClampPos`.

I let a helper, `sendEnableFrames`, work on a small array of motor numbers. It offers every frame once in the given order, moves the refused numbers to the front of the array, and makes the next pass over those alone. I prefer passes to retrying each frame on the spot. A transient refusal probably comes from a full queue, and the rest of the pass, with its 200 µs pauses, gives the queue time to drain. It also means that one stubborn motor does not hold up the first frame of the motors after it.

The bound is three passes in total. With seven motors that is at most 21 frames, so the pauses add up to at most 4.2 ms, which is less than the 5 ms period of the 200 Hz cycle. When all frames are accepted there is exactly one pass with the same seven frames in the same order, so the 1.4 ms comment above the code remains true. Before any further pass I ask `IsOpen`, because without an open socket a repeat could only fail in the same way, and `ExchangeData` is documented to write a message for each such attempt.

Suppose motor 3's frame is refused once and then accepted. Today the false result is dropped, `setEnableMotor` returns, and motor 3 has received no enable frame from it. With the new code the first pass leaves the array starting with 3 and `count` at 1, the second pass sends that one frame, `count` becomes 0 and no line is written. If motors 3 and 5 are refused in all three passes, nine frames are attempted in the first two passes and two more in the third, and one warning reads "电机使能帧发送失败！电机编号：3 5 ".

I considered throwing instead of warning. Both functions are void and do not treat a refused frame as an error today, and an arm on which only some motors answer is meant to start as usual. An exception would turn a degraded start into a failed one. A warning fits the existing output levels, where a warning means that something was refused and the library goes on. I write it with `writeRepeated`, because the start-up rounds can produce the same line several times and a host should be able to fold it.

The offline report already turns a list of motor numbers into a line in a fixed buffer, with the truncation check that such a loop needs. I do not want a second copy of that, so the body becomes `reportMotors`, which takes the level, stream, header and numbers, and `errorCurrentDeviceOffline` calls it with its old values. For offline motors 2 and 5 both the present and the new code write "电机掉线！掉线电机编号：2 5 " at trace level on standard output. An empty list still gives the header alone. The header is still a string literal with a fixed address, which folding uses as its key.

Nothing here allocates: the motor numbers sit in an array on the stack and the line in the same fixed buffer as before. That keeps the enable functions usable from a caller that runs the control cycle itself. The numbers run from 1 to 7, with 7 for the gripper, which matches how `errorMotorFault` is documented to name motors. These are not bus identifiers, so the lambda subtracts one to index `joint_ptr_`.

A test needs a bus whose writes can be made to fail on demand. It should pin down that a clean call sends seven frames and writes no warning, that one refusal leads to one extra frame for that motor only, and that a permanent refusal stops after three attempts with one line naming the motor. It should also check that a closed socket gets one pass, that `setClampPos` reports motor 7, and that the offline line is byte for byte what it is now.

@@ -1,5 +1,6 @@
 // The gripper commands, the enable frames, the over-current watch and the
 // fault reporters.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,33 @@
 #include "qel/output/Output.hpp"
 
 namespace qel::m4 {
+
+// How many passes offer an enable frame that the socket keeps refusing. Three passes over seven
+// motors pause for 4.2 ms at most, less than one cycle.
+static constexpr int kEnablePasses = 3;
+
+// Writes `header` followed by the `count` motor numbers as one line that hosts can fold.
+static void reportMotors(output::Level level, output::Stream stream, const char* header,
+                         const int* motors, std::size_t count);
+
+// Calls `send` for each of the `count` motor numbers, then again for the refused ones only, and
+// reports those still refused at the end. Reorders `motors`.
+template <typename Send>
+static void sendEnableFrames(int* motors, std::size_t count, hw_interface::SocketCan& can,
+                             Send send) {
+    for (int pass = 0; pass < kEnablePasses && count > 0; ++pass) {
+        // Without an open socket another pass could only fail the same way.
+        if (pass > 0 && !can.IsOpen()) break;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!send(motors[i])) motors[refused++] = motors[i];
+        }
+        count = refused;
+    }
+    if (count == 0) return;
+    static constexpr const char* kHeader = "电机使能帧发送失败！电机编号：";
+    reportMotors(output::Level::kWarning, output::Stream::kStderr, kHeader, motors, count);
+}
 
 // Collects the gripper target, its zero, the measured position, the mode, the current target and
 // the fast flag into one input, and gripperCommand turns them into the single frame sent for motor
@@ -31,11 +59,17 @@
 void ControllerBase::setEnableMotor() {
     // sendFrame pauses 200 µs after each of the seven frames, so the whole burst takes at least
     // 1.4 ms of the cycle.
-    for (const auto& driver : joint_ptr_) sendFrame(driver->packEnableMotor());
+    int motors[control::kMotors] = {1, 2, 3, 4, 5, 6, 7};
+    sendEnableFrames(motors, control::kMotors, *qel_can_, [this](int motor) {
+        return sendFrame(joint_ptr_[static_cast<std::size_t>(motor - 1)]->packEnableMotor());
+    });
 }
 
 void ControllerBase::setClampPos() {
-    sendFrame(joint_ptr_[control::kGripper]->packEnableMotor());
+    int motor = static_cast<int>(control::kGripper) + 1;
+    sendEnableFrames(&motor, 1, *qel_can_, [this](int) {
+        return sendFrame(joint_ptr_[control::kGripper]->packEnableMotor());
+    });
 }
 
 // At the 200 Hz control rate, 200 consecutive checks above the limit come to about one second.
@@ -52,20 +86,27 @@
                           joint_index, error_code);
 }
 
-void ControllerBase::errorCurrentDeviceOffline() {
+static void reportMotors(output::Level level, output::Stream stream, const char* header,
+                         const int* motors, std::size_t count) {
     // Formatted into a fixed buffer: this runs every cycle while a motor is
     // offline, and the cycle allocates nothing.
-    static constexpr const char* kHeader = "电机掉线！掉线电机编号：";
     char line[output::kMaxMessage + 1];
-    int used = std::snprintf(line, sizeof line, "%s", kHeader);
-    for (const int motor : offline_motors_) {
+    int used = std::snprintf(line, sizeof line, "%s", header);
+    for (std::size_t i = 0; i < count; ++i) {
         // snprintf returns the length it wanted to write, so once the buffer is full `used`
         // reaches its size and the loop stops, truncating a long list instead of writing past the
         // buffer.
         if (used < 0 || used >= static_cast<int>(sizeof line)) break;
-        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%d ", motor);
+        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%d ",
+                              motors[i]);
     }
-    output::writeRepeated(output::Level::kTrace, output::Stream::kStdout, kHeader, line);
+    output::writeRepeated(level, stream, header, line);
+}
+
+void ControllerBase::errorCurrentDeviceOffline() {
+    static constexpr const char* kHeader = "电机掉线！掉线电机编号：";
+    reportMotors(output::Level::kTrace, output::Stream::kStdout, kHeader, offline_motors_.data(),
+                 offline_motors_.size());
 }
 
 std::vector<int> ControllerBase::getErrorCode() {
